The "Atalhos" box on the main window names the F2 to F6 keys and what each one opens, but its lines are plain text. Someone working with the mouse or a touch screen can read "F5 - Procura de Produtos" and still has to find the keyboard. A left click on a hint should do exactly what its key does, with the same permission checks. While the pointer is over a hint that can be used, the hint should look clickable. A greyed hint should ignore clicks. The keys themselves must keep working as they do now.

The hints are built in criaBotoes from a table of pairs, each holding a text and the class name of a window. The loop creates a QLabel for each pair, puts it in the layout and stores it in atalhos_ with its window name. The label receives no handler, and eventFilter reacts only to a Resize of client_. A click on "F5 - Procura de Produtos" therefore does nothing, although the text reads like an offer.

The actions themselves live in the switch of FormKeyDown. F2 opens TfrmEntradaProdutos unless the ESTOQUE permission is "N". F3 and F4 call the two PDV click handlers if their buttons are enabled. F5 calls soPrecos on an existing lookup and shows TfrmConsultaPreco, and F6 shows TfrmPrecoProduto with false as the second argument. The only way into that switch is a QKeyEvent, so the mouse needs a path to the same decisions.

The simplest route would be to build a QKeyEvent inside eventFilter and pass it to FormKeyDown. It would work, but it invents a key press that never happened only to carry an integer. I prefer to move the switch into a function that takes the key code, acionaTecla, and to let both FormKeyDown and the click call it. Each action then exists once, and the two ways in cannot drift apart.

Connecting each hint to MostraJanela with its stored window name would be wrong. F2 would lose its ESTOQUE check, and F3 and F4 would skip btPDVPreVendaClick and btPDVCaixaClick. F5 would skip soPrecos, so a lookup left open by the sale screen would not be switched to showing prices only. F6 would also lose its false argument. The key is the right identity for a hint, not the window.

The new functions can be free functions in an unnamed namespace, because everything they need is public on TfrmInicial: session, MostraJanela, the two buttons and the two click handlers. The class declaration stays as it is, which matters because the main window's header is shared with its other source files.

I separate the question of whether a key is allowed from the act of opening its window. teclaPermitida answers for F2 from the permission and for F3 and F4 from the enabled state of their buttons, and it answers true for any other key. acionaTecla asks it first and returns true when the key is refused. That matches the present switch, where a refused F2, F3 or F4 still counts as handled. Keys outside F2 to F6 pass the check and reach the default branch, which returns false as today.

The split pays off for the pointer feedback. A hint is greyed by the existence of its window, while the session can refuse the key even when the window exists. If the feedback looked only at isEnabled, the F2 hint would invite a click for a user whose ESTOQUE is "N", and the click would do nothing. With teclaPermitida the underline and the hand cursor appear only when the label is enabled and the key is allowed at the moment the pointer enters.

Each label has to know its key. I put the key in the hints table beside the text and the window, and store it on the label as a dynamic property. Deriving it from the label's position in atalhos_ would also work today, but it would break silently if someone reordered the table. Parsing "F2" out of the caption would tie behaviour to display text. The pairs in atalhos_ keep their type and their content, so the code that greys the hints is unaffected.

The labels stay QLabel objects. Flat push buttons would bring click handling for free, but atalhos_ holds QLabel pointers, and buttons would change the look of the box. Installing the window as event filter on each label is enough. If the base class already filters these children, installing the same filter object again does not deliver events twice, because Qt only moves it to the front.

The click is taken on the release of the left button, and only if the release position is inside the label's rectangle. Pressing on a hint and dragging away cancels it, as a button does. The isEnabled check is needed explicitly, since an event filter sees mouse events even for a disabled widget, before QWidget discards them. Right and middle clicks have no effect.

The handling runs under ui::guarded, as the button clicks do, so a database failure while opening a window becomes an error box and does not escape into Qt's event delivery. The event still goes on to ui::Form::eventFilter afterwards. The loop compares watched with five labels, which is negligible even though the filter sees many events.

The underline has to go away again. It is cleared on Leave and also on EnabledChange, so a hint that becomes disabled under the pointer does not keep looking usable. If permissions change while the pointer rests on a hint, the look is refreshed only at the next Enter. The click asks teclaPermitida again, however, so a stale underline cannot open anything the session refuses.

Take the F5 hint while TfrmConsultaPreco exists and its OrigemConsulta is "PDV". Under the present lines a left click leaves OrigemConsulta as "PDV" and shows nothing, while the F5 key clears it and shows the window. Under the new lines the click reaches acionaTecla with Qt::Key_F5 and gives the key's result. For the F4 hint with btPDVCaixa disabled, the key returns true and opens nothing today. It still does, and a click now ends at the same refusal.

A test can find the labels as children of panelAtalhos and send them mouse clicks. It should pin down that a click on the F2 hint shows the stock-entry window, that it does not when ESTOQUE is "N", and that a click on a disabled hint or with the right button does nothing. For F5 it should check that OrigemConsulta is cleared. The key behaviour deserves the same checks, including that a refused F2 is still reported as handled and that a key such as F7 is not.

@@ -4,7 +4,8 @@
  * button to a window class name and record it in actions_, buttons_ and entries_; atualizaEntradas
  * later reads these to enable or disable them. Resizes of the client widget reach posiciona
  * through eventFilter, which places the panels by hand. FormKeyDown maps F2–F6 to the same
- * actions, and closeEvent asks before ending the event loop.
+ * actions, and a click on a key hint, also caught by eventFilter, does what its key does.
+ * closeEvent asks before ending the event loop.
  */
 #include "kolva/shell/TfrmInicial.h"
 #include "kolva/app/app.h"
@@ -17,9 +18,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// The dynamic property of a key hint that holds the Qt key code of its key.
+constexpr const char* PropTecla = "tecla";
+
+// Whether the session allows what this key opens. Keys without a rule of their own are allowed.
+bool teclaPermitida(const TfrmInicial& form, int tecla) {
+    switch (tecla) {
+    case Qt::Key_F2:
+        return form.session().permissao(QStringLiteral("ESTOQUE")) != QLatin1String("N");
+    case Qt::Key_F3:
+        return form.btPDVPreVenda->isEnabled();
+    case Qt::Key_F4:
+        return form.btPDVCaixa->isEnabled();
+    default:
+        return true;
+    }
+}
+
+// Does what the key stands for, for the keyboard and for a click on the key's hint alike. Returns
+// false only for a key that has no action; a refused key counts as handled.
+bool acionaTecla(TfrmInicial& form, int tecla) {
+    if (!teclaPermitida(form, tecla)) return true;
+    switch (tecla) {
+    case Qt::Key_F2:
+        form.MostraJanela("TfrmEntradaProdutos");
+        return true;
+    case Qt::Key_F3:
+        form.btPDVPreVendaClick();
+        return true;
+    case Qt::Key_F4:
+        form.btPDVCaixaClick();
+        return true;
+    case Qt::Key_F5:
+        // Also a lookup left open by the sale screen now only shows prices.
+        if (auto* consulta = App::instance().form<TfrmConsultaPreco>()) consulta->soPrecos();
+        form.MostraJanela("TfrmConsultaPreco"); // nothing while the window does not exist
+        return true;
+    case Qt::Key_F6:
+        // false leaves the price window in its current minimised or maximised state.
+        form.MostraJanela("TfrmPrecoProduto", false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse on a key hint: a usable hint is underlined under the pointer, and a left click
+// released inside it does what its key does.
+void mouseNoAtalho(TfrmInicial& form, QLabel* hint, QEvent* event) {
+    const int tecla = hint->property(PropTecla).toInt();
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange: {
+        const bool realce =
+            event->type() == QEvent::Enter && hint->isEnabled() && teclaPermitida(form, tecla);
+        QFont font = hint->font();
+        font.setUnderline(realce);
+        hint->setFont(font);
+        hint->setCursor(realce ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The filter sees the events of a disabled label too, so a greyed hint is refused here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && hint->isEnabled() && hint->rect().contains(mouse->pos()))
+            acionaTecla(form, tecla);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TfrmInicial::TfrmInicial(QWidget* parent)
     : ui::Form(parent), Email([this] { return readMailSettings(banco()); }) {
@@ -231,15 +310,23 @@
     panelAtalhos->setObjectName(QStringLiteral("panelAtalhos"));
     auto* atalhos = new QVBoxLayout(panelAtalhos);
     // Each hint is greyed while the window behind its key does not exist.
-    const std::pair<const char*, const char*> hints[] = {{"F2 - Entrada Estoque", "TfrmEntradaProdutos"},
-                                                         {"F3 - PDV Pré-Venda", SaleScreen},
-                                                         {"F4 - PDV Caixa", SaleScreen},
-                                                         {"F5 - Procura de Produtos", "TfrmConsultaPreco"},
-                                                         {"F6 - Consulta Preço", "TfrmPrecoProduto"}};
+    struct Atalho {
+        const char* text;
+        const char* window;
+        int tecla;
+    };
+    const Atalho hints[] = {{"F2 - Entrada Estoque", "TfrmEntradaProdutos", Qt::Key_F2},
+                            {"F3 - PDV Pré-Venda", SaleScreen, Qt::Key_F3},
+                            {"F4 - PDV Caixa", SaleScreen, Qt::Key_F4},
+                            {"F5 - Procura de Produtos", "TfrmConsultaPreco", Qt::Key_F5},
+                            {"F6 - Consulta Preço", "TfrmPrecoProduto", Qt::Key_F6}};
     // atalhos_ keeps each label with its window name, so atualizaEntradas can grey the hint of any
-    // key whose window does not exist.
-    for (const auto& [text, window] : hints) {
+    // key whose window does not exist. The label itself carries its key for the clicks that
+    // eventFilter catches.
+    for (const auto& [text, window, tecla] : hints) {
         auto* hint = new QLabel(QString::fromUtf8(text), panelAtalhos);
+        hint->setProperty(PropTecla, tecla);
+        hint->installEventFilter(this);
         atalhos->addWidget(hint);
         atalhos_.push_back({hint, window});
     }
@@ -288,6 +375,8 @@
 bool TfrmInicial::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed to the base filter, so the resize is not swallowed.
     if (watched == client_ && event->type() == QEvent::Resize) posiciona();
+    for (const auto& atalho : atalhos_)
+        if (atalho.first == watched) ui::guarded([&] { mouseNoAtalho(*this, atalho.first, event); });
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -332,29 +421,7 @@
 // false and goes on. F2 is refused only when the ESTOQUE permission is exactly "N". F3 and F4
 // follow the buttons' enabled state, so they obey atualizaEntradas.
 bool TfrmInicial::FormKeyDown(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_F2:
-        if (session().permissao(QStringLiteral("ESTOQUE")) != QLatin1String("N"))
-            MostraJanela("TfrmEntradaProdutos");
-        return true;
-    case Qt::Key_F3:
-        if (btPDVPreVenda->isEnabled()) btPDVPreVendaClick();
-        return true;
-    case Qt::Key_F4:
-        if (btPDVCaixa->isEnabled()) btPDVCaixaClick();
-        return true;
-    case Qt::Key_F5:
-        // Also a lookup left open by the sale screen now only shows prices.
-        if (auto* consulta = App::instance().form<TfrmConsultaPreco>()) consulta->soPrecos();
-        MostraJanela("TfrmConsultaPreco"); // nothing while the window does not exist
-        return true;
-    case Qt::Key_F6:
-        // false leaves the price window in its current minimised or maximised state.
-        MostraJanela("TfrmPrecoProduto", false);
-        return true;
-    default:
-        return false;
-    }
+    return acionaTecla(*this, event->key());
 }
 
 } // namespace kolva
